The rule that turns a full Lua name such as 'cc.TMXLayer' into its short name is written out four times in the registration table tests, twice in each of the two tests that check luaClassNameMap. If one copy changes without the others, a test looks up the wrong key. The rule should be stated and explained once, with every existing check kept as it is.

Two tests compare luaClassNameMap with a local map, lastByShortName, which records the last Lua name that used each short name. Each test makes two passes: the first fills lastByShortName, and the second computes the short name again to look it up. All four places spell out the same expression, luaName.substr(luaName.rfind('.') + 1). The comments around it are split up as well: one explains the '::' case, another explains a name without a dot, and two only say that the rule matches the first pass. That agreement matters, because operator[] on lastByShortName gives an empty string for a key the first pass never stored. If the two passes drifted apart, the expected value would silently become wrong, and the failure would look like a registration fault.

I want a small free function, shortNameOf, placed right after the function that builds the Lua expression of a class table. Both are plain string rules about Lua names. shortNameOf needs no Lua state, so it has no reason to be a member of the fixture. I also considered sharing the whole first pass, but one test walks the rows of the module tables and the other walks kEngineClasses. A common builder would first have to copy both into one list of names, which is more code than the two short loops it would replace. The name rule is the part that is really duplicated.

The results stay the same. For 'cc.RenderState::StateBlock' the only dot is at index 2, so the present expression takes the text from index 3 and gives 'RenderState::StateBlock'; shortNameOf returns the same text. 'cc.TMXLayer' and 'ccexp.TMXLayer' both give 'TMXLayer', so the later name still replaces the earlier one in lastByShortName. For a name without a dot, such as 'Node', rfind gives npos, npos + 1 wraps to 0, and the whole name comes back, before and after. The comment about that case moves into the function, where it covers all four uses.

In the two filling loops, the local luaName exists only to feed this expression and the assignment, so it can go. The luaName member of a row or of an EngineClass already initialises a std::string there today, so it can be passed directly to a const std::string& parameter and assigned to the map's value. In the checking loops I keep luaName, because the checks after it still use it: the comparison with 'cc.CCBProxy' in one test and the luaTypeRegistered call in the other.

No expectation changes, so the exception for the builder proxy and the rule that the later registration wins are still pinned down by the same checks. I don't see a need for a separate test of shortNameOf: both tests compare its result, used as a key, with what luaClassNameMap really holds, so a wrong rule would most likely show up there at once.

@@ -244,6 +244,15 @@
     return luaName.substr(0, dot) + "[\"" + luaName.substr(dot + 1) + "\"]";
 }
 
+// The short name of a class, its key in luaClassNameMap: what follows the last
+// dot, so "cc.RenderState::StateBlock" keeps its '::' and gives
+// "RenderState::StateBlock".
+std::string shortNameOf(const std::string& luaName) {
+    // rfind gives npos for a name without a dot, and npos + 1 wraps to 0, so such a name is its
+    // own short name.
+    return luaName.substr(luaName.rfind('.') + 1);
+}
+
 // Adds the script-start modules on top of the base binding stack, so rows from every module can be
 // looked up in one state.
 class RegistrationTableTest : public BindingStackTest {
@@ -298,10 +307,7 @@
     std::map<std::string, std::string> lastByShortName;
     for (const ModuleTable& table : tablesInOrder()) {
         for (const bindings::ClassEntry& row : table.rows) {
-            const std::string luaName = row.luaName;
-            // For 'cc.RenderState::StateBlock' the last dot is the one after cc, so the short name
-            // keeps its '::' and reads 'RenderState::StateBlock'.
-            lastByShortName[luaName.substr(luaName.rfind('.') + 1)] = luaName;
+            lastByShortName[shortNameOf(row.luaName)] = row.luaName;
         }
     }
     // Second pass, now that the last registration of every short name is known: each row is
@@ -317,8 +323,7 @@
             // through its metatable; type() must give 'table'.
             EXPECT_EQ(eval("type(" + path + ")"), "table");
             const std::string luaName = row.luaName;
-            // Computed the same way as in the first pass, so both passes agree on the key.
-            const std::string shortName = luaName.substr(luaName.rfind('.') + 1);
+            const std::string shortName = shortNameOf(luaName);
             // The builder proxy alone is known by its class only, not by its short name.
             EXPECT_EQ(luaClassNameMap[shortName], luaName == "cc.CCBProxy" ? "" : lastByShortName[shortName]);
             // luaTypeMap must map the row's type key back to exactly this Lua name; if two rows
@@ -836,10 +841,7 @@
     // First pass only builds the map; the checks come in the second loop, after every later entry
     // has had its turn.
     for (const EngineClass& c : kEngineClasses) {
-        const std::string luaName = c.luaName;
-        // rfind gives npos for a name without a dot, and npos + 1 wraps to 0, so such a name would
-        // be its own short name.
-        lastByShortName[luaName.substr(luaName.rfind('.') + 1)] = luaName;
+        lastByShortName[shortNameOf(c.luaName)] = c.luaName;
     }
     // Second pass: each listed class is checked through the type map, the short-name map and the
     // registry.
@@ -850,9 +852,7 @@
         // 'sp.SkeletonAnimation' need their own key.
         EXPECT_EQ(luaTypeMap[c.type.name()], c.luaName);
         const std::string luaName = c.luaName;
-        // Same rule as the first pass, so 'cc.RenderState::StateBlock' again gives
-        // 'RenderState::StateBlock'.
-        const std::string shortName = luaName.substr(luaName.rfind('.') + 1);
+        const std::string shortName = shortNameOf(luaName);
         // For 'TMXLayer', listed as cc.TMXLayer and then as ccexp.TMXLayer, both entries expect
         // luaClassNameMap to give 'ccexp.TMXLayer'.
         EXPECT_EQ(luaClassNameMap[shortName], lastByShortName[shortName]);
